The RenderTarget constructor repeats the same steps for attaching depth and a colour texture in its multisampled and plain branches, so a change to either step has to be made twice. State each of them once, and keep the resulting framebuffers the same for callers.

The constructor splits on samples_ > 0, and both branches contain the same glFramebufferRenderbuffer call for depth_. Only the storage call before it differs: glRenderbufferStorageMultisample in one branch, glRenderbufferStorage in the other. Both branches also call NewColorTexture and then pass the result to glFramebufferTexture2D with the same attachment point, target and level. A new texture is always attached to the framebuffer that is bound at that moment, yet each caller has to remember to do it.

For depth, I move the attachment above the branch. glBindRenderbuffer has already created the renderbuffer object by then, so OpenGL accepts the attachment before any storage exists, and completeness is only tested later by CheckComplete. Attaching after the branch would be wrong, because the multisampled path has resolveFramebuffer_ bound by that point, and that framebuffer must stay without depth. I also considered a single glRenderbufferStorageMultisample call for both cases, but I prefer to leave the storage calls alone, so that each layout keeps asking the driver for exactly what it asks for now.

For colour, the texture helper does the attaching itself and is renamed to AttachColorTexture to say so. It relies on the current framebuffer binding, so its comment has to mention that. In the multisampled branch resolveFramebuffer_ is bound just before the call, and in the plain branch framebuffer_ is still bound.

With 640, 480 and 0 samples, framebuffer_ gets a 640x480 GL_DEPTH_COMPONENT24 renderbuffer and the texture in color_, both now and afterwards; only the order of the depth attachment and its storage is swapped. With 4 samples, depth_ still has 4-sample storage, and resolveFramebuffer_ still gets just resolveTexture_. GpuRenderer and PostProcessor go on using framebuffer(), ReadFramebuffer() and colorTexture() unchanged. A test with a GL context should construct a target with 0 samples and one with a supported positive count, clear each to a known colour, and check that ReadAll returns that colour. A depth-tested draw in each would confirm the depth attachment as well.

@@ -17,8 +17,9 @@
 
 // Allocates storage without pixels. The filters need no mipmaps, which matters because only level
 // 0 exists, and clamping keeps samples at the border from blending in the opposite edge. The
-// texture stays bound to the active unit.
-GLuint NewColorTexture(int width, int height) {
+// texture stays bound to the active unit and becomes the colour attachment of whichever framebuffer
+// is bound at the moment.
+GLuint AttachColorTexture(int width, int height) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -27,6 +28,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   return texture;
 }
 
@@ -47,11 +49,12 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+  // The branches allocate the storage; it only has to exist by the time completeness is checked.
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   if (samples_ > 0) {
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
     // Depth must have the same sample count as the colour attachment, or the framebuffer is
     // incomplete.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
@@ -61,14 +64,11 @@
     CheckComplete(width, height);
     glGenFramebuffers(1, &resolveFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-    resolveTexture_ = NewColorTexture(width, height);
     // The resolve side has no depth, since only colour is ever copied into it.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture_, 0);
+    resolveTexture_ = AttachColorTexture(width, height);
   } else {
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    color_ = NewColorTexture(width, height);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+    color_ = AttachColorTexture(width, height);
   }
   CheckComplete(width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
